The carousel's period starts when the controller is created, even if it has no items yet. A first picture that arrives late is therefore turned away after whatever is left of a period already running. The same happens when the item in view drops out of the list and another takes its place on the same page. An item that comes into view in either way should stay for a full period.

The constructor starts `m_timer` as soon as the interval is set, so the first period is measured from the creation of the object and not from the moment an item can be seen. `setCount` never touches the timer. It announces the new count, asks for a jump when the item in view still exists under another page number, and emits `currentIndexChanged` if the index differs. The rule that a change of the shown page restarts the period does not help here, because the page number can stay the same while the item on it changes.

There are two such cases. With the default `carouselPeriod` of 6000 ms, suppose the count goes from 0 to 3 at 5000 ms after construction. The timer fires at 6000 ms, so the first item gets only one second. Now suppose page 4 is shown with 5 items, so the index is 4, and the count drops to 3. Index 4 is not below 3, so no jump is requested, and page 4 now shows item 1. If 5500 ms of the period have passed by then, item 1 is turned away 500 ms later. With the new lines both items get 6000 ms from the count change.

I put the condition for keeping the item, `hadItems && index < count`, into `itemStays`, because it decides both questions: whether a jump may be needed and whether the period goes on. When it is false, `setCount` calls `restartPeriod` after its signals. Restarting on every count change would be simpler, but a list that keeps growing or shrinking behind a visible item could then hold that item far beyond its period. When the item stays and the view answers the jump, the page change it reports already restarts the period, so `setCount` need not do it again.

A period has no meaning without items, so `restartPeriod` now stops the timer when `m_count` is not positive, and the constructor no longer starts it. The guard belongs in `restartPeriod` and not only in `setCount`, because a view may report a position before any items exist, and that must not start the period early. Emptying the list makes `itemStays` false and so stops the timer; the next items start it afresh. The jump target does not change: page 4 with 3 items shows index 1, and growing to 5 items still asks for page 4 - 4 + 1 = 1.

Tests can put a short `carouselPeriod` in the registry and watch `turnRequested`. They should wait part of a period before the first `setCount` and check that no turn comes until a full period after it. They should do the same for a shrinking count that removes the item in view. A third check should confirm that adding items, where the index stays the same without a jump, leaves the running period alone. Calling `tick` directly does not depend on the timer, so checks built on it should be unaffected.

@@ -9,8 +9,8 @@
     : QObject(parent)
     , m_turn(di.get<UiTimings>().carouselTurn) {
     m_timer.setInterval(di.get<UiTimings>().carouselPeriod);
+    // The period starts with the first items, see setCount().
     connect(&m_timer, &QTimer::timeout, this, &CarouselPaging::tick);
-    m_timer.start();
 }
 
 int CarouselPaging::pageAt(double position) {
@@ -38,14 +38,20 @@
         return;
     const bool hadItems = m_count > 0;
     const int index = currentIndex();
+    const bool itemStays = hadItems && index < count;
     m_count = count;
     Q_EMIT countChanged();
     // The item in view stays in view when others leave or come (a promotion whose picture failed):
     // the view moves to the page that shows it under the new count.
-    if (hadItems && index < count && currentIndex() != index)
+    if (itemStays && currentIndex() != index)
         Q_EMIT jumpRequested(m_page - currentIndex() + index);
     if (currentIndex() != index)
         Q_EMIT currentIndexChanged();
+    // When the first items come, or the item in view leaves, another item appears on the same page:
+    // it gets a whole period, not the rest of the one already running. An item that stays keeps its
+    // period, so that a list that changes often does not hold the carousel still.
+    if (!itemStays)
+        restartPeriod();
 }
 
 void CarouselPaging::setPosition(double position) {
@@ -85,5 +91,9 @@
 }
 
 void CarouselPaging::restartPeriod() {
-    m_timer.start();
+    // Without items there is nothing to turn; the period waits for the first ones.
+    if (m_count > 0)
+        m_timer.start();
+    else
+        m_timer.stop();
 }
